The TNameList tests leave part of its behaviour unchecked. Deleting by position, clearing and assigning one list to another are untested, and so is what each does to load order versus sorted order. A mistake there would let duplicates in, refuse a name that is already gone, or put names in the wrong place. Please cover deletion and clearing in both modes, and assignment from a sorted list and from an unsorted one. Also check that a copy's additions leave its source alone, and that the list reports its mode correctly around Sort.

TNameList works in two modes. Until Sort is called, names stay in load order, and afterwards each Add goes to its sorted place. The header keeps a second structure, unsortedIndex_, for the first mode, so that the duplicate check of Add needs no scan. Operations that change the names or the mode therefore have to keep names_, unsortedIndex_ and sorted_ in agreement, and that is where I expect a later change to go wrong.

The present checks reach this only in part. The first test ends by looking at the copy, which holds "Apps", "games" and "Tools", but it does not look at the source again after the copy has changed. The sorting test compares the names after Sort, but it does not ask Sorted() for the mode on either side of that call. Delete, Clear and plain assignment have no checks of their own, although they are public and each can upset the agreement between the names and the index.

I keep the two existing tests and extend them where the needed state already exists. After the additions to the copy, the source must still be "Apps" and "games", and it must not contain "Tools". Checking both matters, because in unsorted mode Contains consults the index and not the vector, so an addition that leaked into only one of them would otherwise go unnoticed. Around Sort, I expect Sorted() to be false before the call and true after it.

Deletion gets its own test that runs through both modes on one list. With "Tools", "Apps" and "Games" loaded, Delete(1) must leave "Tools" and "Games". Adding "APPS" must then succeed and put it at the end, which gives "Tools", "Games", "APPS". If the index still held "Apps", that Add would be refused and the list would stay at two names. After Sort, "APPS" stands at position 0. Deleting it and adding "Apps" must put the new spelling first again, which shows that the old one is gone there too.

Clearing needs a check in each mode because Clear empties the names and the index but does not touch sorted_. An unsorted list that held "Games" must accept "games" afterwards and keep the load order "games", "Apps". A sorted list must still report Sorted() when it has been cleared, so adding "Tools", "Apps" and "TOOLS" gives "Apps", "Tools". That pins down the existing behaviour: emptying a list is not a way back to load order.

Assignment can change the mode of its target, so I test both directions on the same list. Assigning a sorted list with "Apps" and "Tools" over one holding "Old" must drop "Old", and a following "Games" must land between the two. Assigning an unsorted list with "b" and "a" must then bring load order back, refuse "A" as a duplicate and append "Aa", giving "b", "a", "Aa". The refusal of "A" is the important part, since it only works if the index is rebuilt from the assigned names.

I considered comparing Sorted() and Count() alone after each operation, which would be shorter. Those values can be right while the index is stale, so I prefer to add a name after each operation and compare the complete list. I also leave out Delete with an index outside the list, because the header promises nothing for it and a test should not invent a contract.

The names in the new cases are plain ASCII words that differ in their letters or only in case, so the expected order should not depend on the user's locale. The comment at the top describes the two modes, so it should also say that Clear keeps the mode and that a copy or assignment takes it over with the names. The bodies of Add, Delete and Sort are the one thing I rely on without proof; the header's description of the index implies that Delete also removes the name from it, and the new test holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's name helpers. TNameList keeps names unique under the comparison it is
  * given, here case-blind, and keeps the first spelling; names stay in load order until Sort, after
- * which each Add goes to its sorted place. CaptionOfPath drops only ".lnk", and
+ * which each Add goes to its sorted place. Clear leaves that mode as it is, and a copy or an
+ * assignment takes it over with the names. CaptionOfPath drops only ".lnk", and
  * IsProgramCommandLine looks for program extensions.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
     // refuses "APPS".
     EXPECT_EQ(copy.Names(), (std::vector<std::string>{"Apps", "games", "Tools"}));
     EXPECT_TRUE(copy.Contains("TOOLS"));
+    // What the copy takes in stays out of the list it came from.
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Apps", "games"}));
+    EXPECT_FALSE(list.Contains("Tools"));
 }
 
 TEST(NameList, SortThenKeepInsertingInOrder) {
     TNameList list(CompareNamesInLocale);
     for (const char* n : {"b.lnk", "A", "a.lnk"}) list.Add(n);
+    EXPECT_FALSE(list.Sorted());
     list.Sort();
+    EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "a.lnk", "b.lnk"}));
     list.Add("Games.lnk");
     list.Add("Games");
@@ -49,6 +55,51 @@
     list.Remove("AA");
     EXPECT_EQ(list.IndexOf("aa"), -1);
     EXPECT_EQ(list.Count(), 5);
+}
+
+// Delete goes by position; in either mode the deleted name may come again, in another spelling too.
+TEST(NameList, DeleteFreesTheNameInBothModes) {
+    TNameList list(CompareNamesInLocale);
+    for (const char* n : {"Tools", "Apps", "Games"}) list.Add(n);
+    list.Delete(1);
+    EXPECT_FALSE(list.Contains("Apps"));
+    list.Add("APPS");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Tools", "Games", "APPS"}));
+    list.Sort();
+    list.Delete(0);
+    EXPECT_FALSE(list.Contains("Apps"));
+    list.Add("Apps");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Apps", "Games", "Tools"}));
+}
+
+TEST(NameList, ClearForgetsTheNamesButNotTheMode) {
+    TNameList list(CompareNamesInLocale);
+    list.Add("Games");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* n : {"games", "Apps"}) list.Add(n);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"games", "Apps"}));
+    list.Sort();
+    list.Clear();
+    EXPECT_TRUE(list.Sorted());
+    for (const char* n : {"Tools", "Apps", "TOOLS"}) list.Add(n);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Apps", "Tools"}));
+}
+
+TEST(NameList, AssignmentReplacesNamesAndMode) {
+    TNameList list(CompareNamesInLocale), sorted(CompareNamesInLocale), loaded(CompareNamesInLocale);
+    list.Add("Old");
+    for (const char* n : {"Tools", "Apps"}) sorted.Add(n);
+    sorted.Sort();
+    list = sorted;
+    list.Add("Games");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Apps", "Games", "Tools"}));
+    // An unsorted list brings load order back, and its names are checked for duplicates again.
+    for (const char* n : {"b", "a"}) loaded.Add(n);
+    list = loaded;
+    EXPECT_FALSE(list.Sorted());
+    for (const char* n : {"A", "Aa"}) list.Add(n);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"b", "a", "Aa"}));
 }
 
 TEST(Captions, LnkExtensionGoesAnyOtherStays) {
